Some checks in the stereo disparity tests would pass even if the code under test were wrong. Positions beyond the right edge hit zero disparity, so their refusal does not prove a bounds check. The depth painter draws over the disparity picture, where the pixel behind the camera is already grey. The held disparity image is followed by a second computation on the same pair, so an overwrite would go unnoticed. Please make these checks fail when the behaviour they describe is missing, and cover the image's first and last pixels too. Existing expectations must stay.

The weakness is that several expectations in this file have two possible causes, and the test data does not separate them. An expectation of refusal or of a fixed colour is only useful when the behaviour it describes is the sole way to reach that result. In three tests the data already holds a value that gives the expected answer, so a broken implementation can agree with the test by luck.

The lookup test is the first case. Its image comes from `disparityImage(0)`, and only a few entries are then overwritten. The header says that `getPoint` returns -1 both outside the image and below one pixel of disparity, so an outside position and a zero entry give the same answer. With an image that is zero almost everywhere, a missing bounds check is hard to notice.

Take the case at x = `WIDTH`, y = 10, which is 160 and 10. If the rows are packed, which is probably so for a bitmap created here, a lookup without a bounds check reads column 0 of row 11. That entry is 0 today, so the lookup still returns -1 and the case passes. If the surrounding entries hold 64 instead, the same faulty lookup finds 4 pixels of disparity and returns a positive distance, so the case fails as it should.

The case at y = `HEIGHT` is worse, because a lookup without a bounds check would read past the buffer and the outcome would depend on whatever lies there. I therefore want one extra row above and one below the image, inside memory that the test owns. A `cv::Mat` of `HEIGHT + 2` rows does that, with the bitmap wrapping the rows from index 1 on. `wrapWithDataType` already exists for such views and takes the row stride, so no new facility is needed. One step over any of the four edges then lands on an entry of the matrix.

Simply writing valid values next to the two tested positions would be smaller, but it would not help above or below the image. A wider matrix with a border on all four sides would also work, yet it would make the rows non-contiguous and bring a second property into a test about bounds. Two extra rows are enough, because with packed rows the neighbour across a side edge is an entry of the adjacent row.

The fill value needs some care. If it were 32, the same as the entry at row 10, column 0, a lookup that reads a neighbouring column would still get the expected 2 pixels. I choose 4 pixels, raw 64, so that neighbours differ from every entry the test sets. Since 4 is a power of two, dividing the baseline by it adds no rounding, which suits the floating-point comparisons. The case at (5, 5) expects no disparity, so that entry now has to be set to 0 explicitly.

With a valid disparity everywhere, the first and last pixels become useful positive cases. At (0, 0) the scale is 0.1 / 4 = 0.025, which gives the point (-2, -1.5, 2.5). At (159, 119) the point is (1.975, 1.475, 2.5). These cases catch bounds that are one too strict, while x = -1 on the first row, x = `WIDTH` on the last row and y = -1 catch bounds that are too loose.

The picture test has the same flaw in another form. `visualizeDisparity` and `visualizeDepth` draw into the same `picture`, and the pixel at (0, 3) is grey after the first drawing. The depth test then expects grey there again for a depth of -10. A depth painter that skips points behind the camera would leave the old grey in place and pass. If the depth painter draws into its own picture, prefilled with (1, 2, 3, 0), that skipped pixel keeps the prefilled colour and the expectation fails.

The prefilled colour has alpha 0, while every colour expected in this test has alpha 255, so it cannot be mistaken for a correct result. I use it for the disparity picture as well, because the pixels of a newly created bitmap are otherwise uninitialised. The current checks look only at row 0, so a painter that stops early would also pass. The bottom right pixel has zero disparity, like (0, 0), so it should be grey in the disparity picture and white in the depth picture.

The pool test compares the `second` and `disparity` pointers while `disparity` is still held. Two different bitmap objects could share one pixel buffer, and the pointers would still differ. Comparing contents would not help with the present input either, because both calls process the same left and right images and would write the same values.

I therefore want the second call to process the left image against itself and a copy of the held image to be taken beforehand. The true shift of that pair is 0, whereas the first result holds about `shift * 16` where it matches, so the two results must differ. If the second call wrote into the held buffer, the comparison with the copy would show it. I also check that the second result differs from the copy, since otherwise the comparison would prove nothing. The pointer check stays, and so does the address that the later reuse check needs.

I considered comparing the two data pointers instead, but the contents are what a holder depends on, and the comparison also covers any other way of writing into the held image. All of this affects test data and expectations only. The existing expected points, colours and refusals keep their values, and the new ones follow from the same matrix, the same painters and the pool behaviour that the header describes.

@@ -46,6 +46,22 @@
     return bitmap;
 }
 
+// The disparity image that starts one row into `framed`, a matrix with two rows more than the
+// image. The rows are packed, so one step over any edge of the image still lands on an entry of
+// `framed`, and a lookup without a bounds check finds the value stored there.
+std::unique_ptr<util::Bitmap> innerRows(cv::Mat &framed) {
+    return util::Bitmap::wrapWithDataType(WIDTH, HEIGHT, 1, util::Bitmap::DataType::INT16, framed.ptr(1),
+        static_cast<int>(framed.step));
+}
+
+// A picture in a colour that no test expects from a painter (the alpha is 0), so a pixel that a
+// painter skips cannot look right by accident.
+std::unique_ptr<util::Bitmap> blankPicture(const tracker::StereoDisparity &stereo) {
+    auto picture = stereo.createVisualizationBitmap();
+    picture->getOpenCvMat().setTo(cv::Scalar(1, 2, 3, 0));
+    return picture;
+}
+
 std::unique_ptr<util::Bitmap> wrap(cv::Mat &mat) {
     return util::Bitmap::wrapWithDataType(mat.cols, mat.rows, 1, util::Bitmap::DataType::UINT8, mat.data,
         static_cast<int>(mat.step));
@@ -62,8 +78,13 @@
 
 TEST(StereoDisparityTest, PointsNeedOnePixelOfDisparityAndAFinitePoint) {
     auto stereo = tracker::StereoDisparity::build(WIDTH, HEIGHT, rectifiedQ());
-    auto disparity = disparityImage(0);
+    // Every entry is 4 pixels unless set below, also in the rows above and below the image. A
+    // position outside the image can then only be refused for its coordinates, not for the value
+    // that happens to lie there.
+    cv::Mat framed(HEIGHT + 2, WIDTH, CV_16SC1, cv::Scalar(4 * 16));
+    auto disparity = innerRows(framed);
     cv::Mat &values = disparity->getOpenCvMat();
+    values.at<std::int16_t>(5, 5) = 0;
     values.at<std::int16_t>(10, 0) = 32;  // 2 pixels
     values.at<std::int16_t>(20, 30) = 15; // 0.9375 pixels
     values.at<std::int16_t>(20, 31) = 16; // 1 pixel
@@ -82,6 +103,12 @@
         {31.0f, 20.0f, true, 31, 20, 1.0f},
         {32.0f, 20.0f, false, 0, 0, 0},
         {5.0f, 5.0f, false, 0, 0, 0}, // no disparity
+        // The first and the last pixel are inside, one step over an edge is not.
+        {0.0f, 0.0f, true, 0, 0, 4.0f},
+        {WIDTH - 1, HEIGHT - 1, true, WIDTH - 1, HEIGHT - 1, 4.0f},
+        {-1.0f, 0.0f, false, 0, 0, 0},
+        {WIDTH, HEIGHT - 1, false, 0, 0, 0},
+        {10.0f, -1.0f, false, 0, 0, 0},
         {WIDTH, 10.0f, false, 0, 0, 0},
         {10.0f, HEIGHT, false, 0, 0, 0},
     };
@@ -150,9 +177,14 @@
     const float range = stereo->getRange(*disparity, Eigen::Vector2f(CX, CY));
     EXPECT_NEAR(range, FOCAL * BASELINE / shift, 1e-4);
 
-    // Held disparity images are not handed out again; a released one is.
-    std::shared_ptr<util::Bitmap> second = stereo->compute(*wrap(left), *wrap(right));
+    // Held disparity images are not handed out again; a released one is. The second pair has no
+    // shift, so its result differs from the first and would show if it were written over the held
+    // image.
+    const cv::Mat held = disparity->getOpenCvMat().clone();
+    std::shared_ptr<util::Bitmap> second = stereo->compute(*wrap(left), *wrap(left));
     EXPECT_NE(second, disparity);
+    EXPECT_GT(cv::norm(second->getOpenCvMat(), held, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(disparity->getOpenCvMat(), held, cv::NORM_INF), 0.0);
     const util::Bitmap *secondAddress = second.get();
     second.reset();
     disparity.reset();
@@ -175,24 +207,32 @@
     values.at<std::int16_t>(0, 2) = 4 * 16; // 4 pixels
     values.at<std::int16_t>(0, 3) = -16;
     values.at<std::int16_t>(0, 4) = 20 * 16; // 20 pixels: depth 0.5
-    auto picture = stereo->createVisualizationBitmap();
+    auto picture = blankPicture(*stereo);
     ASSERT_EQ(picture->getOpenCvMat().type(), CV_8UC4);
     stereo->visualizeDisparity(*disparity, *picture);
     const cv::Mat &p = picture->getOpenCvMat();
     const cv::Vec4b grey(170, 170, 170, 255), red(0, 0, 255, 255);
     EXPECT_EQ(p.at<cv::Vec4b>(0, 0), grey);
     EXPECT_EQ(p.at<cv::Vec4b>(0, 3), grey);
+    // The last pixel has no disparity either; it shows that the painter gets to the end.
+    EXPECT_EQ(p.at<cv::Vec4b>(HEIGHT - 1, WIDTH - 1), grey);
     EXPECT_EQ(p.at<cv::Vec4b>(0, 1), red);
     // 32 disparities for this width: v = 4 * 255 over 32, 64 / 3 and 32 / 3.
     EXPECT_EQ(p.at<cv::Vec4b>(0, 2), cv::Vec4b(31, 47, 95, 255));
 
-    stereo->visualizeDepth(*disparity, *picture);
+    // The depth gets a picture of its own: the one above is already grey at (0, 3), where grey is
+    // expected again.
+    auto depthPicture = blankPicture(*stereo);
+    stereo->visualizeDepth(*disparity, *depthPicture);
+    const cv::Mat &depth = depthPicture->getOpenCvMat();
+    const cv::Vec4b white(255, 255, 255, 255);
     // 4 pixels of disparity: depth 100 * 0.1 / 4 = 2.5; v = 637.5.
-    EXPECT_EQ(p.at<cv::Vec4b>(0, 2), cv::Vec4b(15, 23, 47, 255));
-    EXPECT_EQ(p.at<cv::Vec4b>(0, 4), red); // depth 0.5
+    EXPECT_EQ(depth.at<cv::Vec4b>(0, 2), cv::Vec4b(15, 23, 47, 255));
+    EXPECT_EQ(depth.at<cv::Vec4b>(0, 4), red); // depth 0.5
     // A raw -16 is -1 pixel, so the depth is 100 * 0.1 / -1 = -10.
-    EXPECT_EQ(p.at<cv::Vec4b>(0, 3), grey); // behind the camera
-    EXPECT_EQ(p.at<cv::Vec4b>(0, 0), cv::Vec4b(255, 255, 255, 255)); // no disparity: infinitely far
+    EXPECT_EQ(depth.at<cv::Vec4b>(0, 3), grey); // behind the camera
+    EXPECT_EQ(depth.at<cv::Vec4b>(0, 0), white); // no disparity: infinitely far
+    EXPECT_EQ(depth.at<cv::Vec4b>(HEIGHT - 1, WIDTH - 1), white);
 }
 
 TEST(StereoDisparityDeathTest, ImagesOfAnotherSizeAreRefused) {
